Changing a Selectable's colour block or transition mode while it is enabled should show at once. Today, if the control's state stays the same, new colours do not appear until the next state change. A control switched from ColorTint to None keeps the tint it had, so a greyed-out graphic can stay grey. Both setters should update the graphic immediately, ending any running fade. With ColorTint it should get the current state's colour. With None it should be left untinted, even if other code had tinted it. State transitions and their fades should otherwise work as before.

SetTransition and SetColors in the header both store their value and then call Refresh with `instant` true and `force` left false. Refresh computes the state and returns early when it equals `_state`, `_applied` is set and `force` is false. For a control that has already had its first transition and is simply sitting in a state, that early return is the usual path. The new setting is stored, but nothing reaches the graphic until some later event moves the control to another state.

Take an enabled control at rest in Normal, with a white normal colour and a multiplier of 1, and give it a block whose normal colour is (1, 0.5, 0.5, 1). Under the present lines `s` is Normal, `_state` is Normal and `_applied` is true, so Refresh returns and the tint stays (1, 1, 1, 1). After the change the same call gives the graphic (1, 0.5, 0.5, 1) with a duration of 0, so the new colour is there on the next draw.

The None case is worse, because waiting does not help. Suppose a control is Disabled with a disabled colour of (0.5, 0.5, 0.5, 0.5), and someone switches it to None. Refresh returns early as before. When the control later becomes interactable, Refresh does reach DoStateTransition, but that function returns whenever `_transition` is not ColorTint. OnDisable does not help either, since it resets the tint only under ColorTint. The graphic stays grey and half transparent until other code resets it, or the mode goes back to ColorTint and a later transition or OnDisable repaints it. With the change, the switch to None sets the tint to (1, 1, 1, 1) immediately.

The setters live in the header and I want to keep the change in this file, so Refresh has to recognise their calls. The combination of `instant` and no `force` does that: the other two instant callers I know of, OnEnable and SetTargetGraphic, both pass `force`, and the event handlers pass `instant` as false. A derived control could also call `Refresh(true)` itself. I expect none does, but that is worth checking; the result would only be an immediate repaint in the current state's colour.

The obvious smaller fix is to let an instant call skip the early return and run DoStateTransition again. I decide against it for two reasons. DoStateTransition is virtual, and the header describes Refresh as running a transition when the state changed or when forced, so an override may reasonably treat a call as a state change. Besides, it does nothing under None, which is the case that most needs handling. Recolouring the graphic directly in Refresh avoids both problems, and OnDisable already tints the graphic without going through DoStateTransition.

Refresh and DoStateTransition then need the same colour, so the switch over the states and the multiplier arithmetic move into a local function, StateTint. It also takes the transition mode and returns opaque white when that is not ColorTint, which lets one call in Refresh serve both setters. DoStateTransition keeps its own early return for None, so ordinary state changes still leave the graphic alone in that mode. The white value gets a name, kNoTint, because OnDisable uses it for the same purpose.

The repaint has to come before the comparison with `_state`. ComputeState consults the canvas groups, so a group may have changed since the last Refresh, and a SetTransition call can then find a new state as well. If the repaint happened only when the state was unchanged, switching to None at that moment would go into DoStateTransition, return there and leave the old tint behind. With the repaint first, the tint is cleared in either case. Under ColorTint, the instant transition that may follow sets the same colour a second time, which is harmless.

I make the repaint conditional on `_applied`. Before the first transition this control has not tinted anything, and that first transition runs anyway with the current settings. The check for `isActiveAndEnabled` stays at the top, so setters on an inactive control still only store their value.

Two consequences are visible to callers. A setter called in the middle of a fade ends it at the final colour, so code that sets the same colours every frame would lose its fades. Also, SetColors on a control in None mode clears a tint that other code gave the graphic, because Refresh cannot tell which setter called it. I accept that, since None should mean that the control leaves no tint, and state changes in that mode still do not touch the graphic.

Tests should pin down the tint directly after each setter, without advancing time. One should set new colours in an unchanged Normal state and expect the new normal colour, and another should repeat this with a multiplier of 0.5 and expect every channel halved, alpha included. A third should switch a Disabled control to None and expect (1, 1, 1, 1), then back to ColorTint and expect the disabled colour. A last one should count calls to an overridden DoStateTransition and expect none from a setter when the state is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Derives a control's state from its pointer, selection and interactable flags and tints the
  * target graphic to match. Event handlers change a flag and then call Refresh, which recomputes
- * the state and starts a transition only if it differs or is forced. Selection itself belongs to
- * the event system; the flag here follows OnSelect and OnDeselect.
+ * the state and starts a transition only if it differs or is forced. New colours or another
+ * transition mode are no change of state, so Refresh puts them on the graphic itself, at once.
+ * Selection itself belongs to the event system; the flag here follows OnSelect and OnDeselect.
  */
 #include "engine/ui/Selectable.h"
 
@@ -11,6 +12,30 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Opaque white leaves the graphic's own colour as it is.
+constexpr Color kNoTint{1, 1, 1, 1};
+
+// The tint a control in `state` gives its graphic under these settings.
+Color StateTint(Transition transition, const ColorBlock& colors, SelectionState state) {
+    if (transition != Transition::ColorTint) return kNoTint;
+    Color c = colors.normalColor;
+    switch (state) {
+        case SelectionState::Normal: c = colors.normalColor; break;
+        case SelectionState::Highlighted: c = colors.highlightedColor; break;
+        case SelectionState::Pressed: c = colors.pressedColor; break;
+        case SelectionState::Selected: c = colors.selectedColor; break;
+        case SelectionState::Disabled: c = colors.disabledColor; break;
+    }
+    float m = colors.colorMultiplier;
+    // The multiplier scales alpha too: at 0.5 the default pressed colour becomes about 0.392 per
+    // channel with alpha 0.5.
+    return {c.r * m, c.g * m, c.b * m, c.a * m};
+}
+
+}  // namespace
 
 Graphic* Selectable::targetGraphic() const {
     // The lookup repeats until a graphic is found, but an explicitly set target, even null, turns
@@ -30,7 +55,7 @@
     // Reset by hand, along with the tint below, because Refresh does nothing on an inactive
     // control.
     _state = SelectionState::Normal;
-    if (Graphic* g = targetGraphic(); g && _transition == Transition::ColorTint) g->CrossFadeColor({1, 1, 1, 1}, 0);
+    if (Graphic* g = targetGraphic(); g && _transition == Transition::ColorTint) g->CrossFadeColor(kNoTint, 0);
 }
 
 void Selectable::SetInteractable(bool v) {
@@ -60,6 +85,12 @@
 void Selectable::Refresh(bool instant, bool force) {
     if (!isActiveAndEnabled()) return;
     SelectionState s = ComputeState();
+    // Instant without force is how SetTransition and SetColors call: the settings are new, though
+    // the state may not be. The graphic is recoloured here because DoStateTransition is for state
+    // changes and does nothing under None, which would leave the old tint in place.
+    if (instant && !force && _applied) {
+        if (Graphic* g = targetGraphic()) g->CrossFadeColor(StateTint(_transition, _colors, s), 0);
+    }
     // `_applied` lets the first transition run even though `_state` already starts as Normal.
     if (s == _state && _applied && !force) return;
     _state = s;
@@ -70,18 +101,7 @@
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
     Graphic* g = targetGraphic();
     if (!g || _transition != Transition::ColorTint) return;
-    Color c = _colors.normalColor;
-    switch (state) {
-        case SelectionState::Normal: c = _colors.normalColor; break;
-        case SelectionState::Highlighted: c = _colors.highlightedColor; break;
-        case SelectionState::Pressed: c = _colors.pressedColor; break;
-        case SelectionState::Selected: c = _colors.selectedColor; break;
-        case SelectionState::Disabled: c = _colors.disabledColor; break;
-    }
-    float m = _colors.colorMultiplier;
-    // The multiplier scales alpha too: at 0.5 the default pressed colour becomes about 0.392 per
-    // channel with alpha 0.5.
-    g->CrossFadeColor({c.r * m, c.g * m, c.b * m, c.a * m}, instant ? 0.0f : _colors.fadeDuration);
+    g->CrossFadeColor(StateTint(_transition, _colors, state), instant ? 0.0f : _colors.fadeDuration);
 }
 
 void Selectable::Select() {
